BuildCrossTable looks up team names in two different ways. The scores search the team list from the back for both teams of each played match, while the hints use a hash built halfway through the function. The rule that skips a match whose team is not in the list is therefore written twice, in two forms that have to be kept in step. Please give scores and hints one shared lookup and one skip rule. The finished table must stay exactly as it is, including where scores and hints go when a team name occurs twice.

BuildCrossTable makes two passes over matches, and each pass first has to answer the same question: which row belongs to the home team and which column to the away team. The played pass answers it with teams.lastIndexOf, tests for a negative index and adds 1 for the header. The hint pass answers it with a hash from name to places, in which the 1 is already added, and tests against cend(). Both then skip the match if either name is missing. This is one rule in two notations, and a change to name matching or to skipping has to be made in both.

The two passes do differ in one respect, and that difference has to survive. A score goes only into the last row and column of a name, while a hint goes into every row and column of it. The present comments explain this by comparing lastIndexOf with the hash, so the reader has to work out a behavioural difference from a difference in lookup technique. I want the lookup to be common and the choice between last place and every place to be the only thing that differs.

The hash already holds enough for both. It is filled with i + 1 for ascending i, so each list is ascending and its last element equals lastIndexOf plus 1. If I fill it in the loop that writes the headings, it is ready before the first pass, and the separate loop that fills it today is no longer needed. A team's row and column have the same number, so one list per name serves both directions.

I could stop there and let both loops call constFind on the shared hash. That would remove the second search technique, but the two lookups and the skip test would still stand twice. Going the other way and using lastIndexOf for the hints does not work, because it yields a single place and the hints need all of them. So I put the walk into a small template in the anonymous namespace, forEachPlaced, which passes each match with its rows and columns to a callable. The header stays untouched, and the program already walks matches in this visiting style with forEachMatch.

Take the teams "A", "B", "A" and one match with "A" at home, "B" away and the result 2:1. Today lastIndexOf gives 2 for "A" and 1 for "B", so the score "2:1" with its two blanks goes into column 2, row 3. The hash gives rows 1 and 3 and column 2, so the hint goes into column 2 at both rows. With the shared hash, rows.last() is 3 and columns.last() is 2, which is the same score cell, and the hint loops still visit rows 1 and 3.

Now let the home team be "a" in lower case with the same team list. Today lastIndexOf returns -1 and the score pass skips the match, while constFind returns cend() and the hint pass skips it too. Under the new code both passes go through the one constFind, and the match is left out of both. Exact comparison is what QString equality gives the list search and the hash alike, so letter case keeps counting. With an empty team list the hash is empty, every match is skipped, and the grid keeps its minimum size of 2 by 2.

Calling last() on the lists is safe, because an entry comes into being only when a place is appended to it, and the lookup uses constFind, which never inserts. Matches are still visited in the order of the vector, so new text still goes in front of what the cell holds, for scores and hints alike. The desktop view and the command line both call BuildCrossTable with the same arguments as before. A side benefit is that the played pass no longer scans the team list twice per match, though that is not the reason for the change.

A test should pin down the duplicated name, since that is where a mistake in sharing the lookup would show: the score only in the last place of the name, the hint in each of its places. A second case should use a match whose team is missing or differs only in letter case, and expect neither score nor hint from it. Two matches of one pair, with the later one in front, would cover the order.

@@ -17,6 +17,24 @@
 namespace
 {
 const QChar CR(u'\r');
+
+// A team name to its places in the grid, ascending. A team's row and column have the same number, so
+// one list serves for both.
+using TeamPlaces = QHash<QString, QList<int>>;
+
+// Calls visit(match, rows, columns) for each match in turn, with every row of the home team's name and
+// every column of the away team's. Letter case counts; a match with a team no longer in Teams is left
+// out.
+template <typename Visit>
+void forEachPlaced(const std::vector<GridMatch> &matches, const TeamPlaces &places, Visit visit)
+{
+    for (const GridMatch &m : matches) {
+        const auto rows = places.constFind(m.home);
+        const auto columns = places.constFind(m.away);
+        if (rows != places.cend() && columns != places.cend())
+            visit(m, *rows, *columns);
+    }
+}
 } // namespace
 
 // Negative sizes become 0; the cell count is multiplied in size_t so the product cannot overflow
@@ -111,42 +129,30 @@
     // cell.
     const int size = std::max(n + 1, 2);
     TextGrid grid(size, size);
+    TeamPlaces places;
     for (int i = 0; i < n; ++i) {
         grid.setText(0, i + 1, teams[i]);
         grid.setText(i + 1, 0, teams[i]);
+        places[teams[i]] << i + 1;
     }
-    for (const GridMatch &m : playedMatches) {
-        // The last row and column of the name, letter case counting; a name that occurs twice is not
-        // told apart, and a team no longer in Teams is left out.
-        const qsizetype i = teams.lastIndexOf(m.home);
-        const qsizetype j = teams.lastIndexOf(m.away);
-        if (i < 0 || j < 0)
-            continue;
-        const int row = static_cast<int>(i) + 1;
-        const int column = static_cast<int>(j) + 1;
+    forEachPlaced(playedMatches, places, [&](const GridMatch &m, const auto &rows, const auto &columns) {
+        // The last row and column of the name; a name that occurs twice is not told apart.
+        const int row = rows.last();
+        const int column = columns.last();
         // New text goes in front: with played matches 1:0 and then 2:2 for the same pair, the cell
         // reads "2:2  1:0  ".
         grid.setText(column, row, m.result + QStringLiteral("  ") + grid.text(column, row));
-    }
-    // The hints look the pair up by name: every row and column of that name carries them.
-    QHash<QString, QList<int>> places;
-    // Unlike lastIndexOf above, the hash keeps every place of a name, so each row and column of a
-    // duplicated name gets the hint.
-    for (int i = 0; i < n; ++i)
-        places[teams[i]] << i + 1;
-    for (const GridMatch &m : allMatches) {
-        const auto rows = places.constFind(m.home);
-        const auto columns = places.constFind(m.away);
-        if (rows == places.cend() || columns == places.cend())
-            continue;
+    });
+    // Unlike the scores, the hints go into every row and column of a duplicated name.
+    forEachPlaced(allMatches, places, [&](const GridMatch &m, const auto &rows, const auto &columns) {
         // A single CR separates lines and CR CR ends a match's block; hintWithin splits on that
         // pair.
         const QString hint = QStringLiteral("Score: ") + m.result + CR + QStringLiteral("Date: ") + m.date +
                              CR + QStringLiteral("Round: ") + m.round + CR + CR;
-        for (int row : *rows)
-            for (int column : *columns)
+        for (int row : rows)
+            for (int column : columns)
                 grid.setHint(column, row, hint + grid.hint(column, row));
-    }
+    });
     return grid;
 }
 
